The particle system tests build systems only from a plist file on disk. `ParticleSystem::createWithDictionary`, which takes a description already in memory, is never exercised, nor are its rules for an embedded picture given with or without a source. A fault there would go unnoticed. We want the dictionary route covered for settings, motion, unusable input, texture lookup with its soft dot fallback, and embedded pictures, including after a lost context. Where file and dictionary carry the same description, they should be held to the same behaviour. Existing checks must stay as strict as they are.

The fixture has one way to get a system. `make` calls `plistText` on a map of fields, writes the result to `test.plist`, and returns `ParticleSystem::create("test.plist")`. The other tests write differently named files, but they also end in `ParticleSystem::create`. The class has a second public entry point, `createWithDictionary`, which takes a `PlistValue`, an optional folder and an optional source. Nothing here calls it.

That matters because the dictionary entry point has promises of its own. The header says that an embedded picture is cached under the description's path when a source is given, and under its own bytes when none is. The file route probably always supplies a path, so the second half of that rule cannot be reached through `create`. It also says that a missing texture leads to one log line and the soft dot, and that should hold without any file too.

The basic need is a counterpart to `plistText` that returns a `PlistValue`. I add `plistDict`, which takes the same `Fields` map plus an optional texture name and optional base64 text. It turns whole values into integers and the rest into reals, because `plistText` makes the same choice between `<integer>` and `<real>`. Both routes then receive equivalent types, and a difference in the outcome points at the route and not at the input.

I considered parsing the text from `plistText` with `PropertyList::parse` and handing over the result. That is shorter, but it keeps the XML reader in the path, and the point of this entry point is that no text is involved. Building the value directly also makes it easy to pass something that is not a dictionary. A small fixture method, `makeFromDict`, wraps the common call with neither folder nor source.

The motion test is the natural place to run both routes against fixed numbers. Today it makes one system per case with `make(f)`, steps it 30 times and compares the offset with `after30`. For "angle 0", speed 60 over 30 steps of 1/60 s gives an offset of (30, 0), and only the file route has to produce it. With the change, each case makes one system per route, and both must land within 0.2 of (30, 0). The tolerance and the expected offsets stay as they are.

Fixed offsets cover a single particle without any variance. For the rest I want a direct comparison, so a new test gives both systems the same seed and compares `particleWorldPositions()` exactly after each of 90 steps. Exact comparison is justified, because the existing seed test already requires bit equality for two systems with the same seed and steps. The fractional fields I use are short decimals such as 0.4 and 12.5, which survive the six decimals that `std::to_string` writes.

That test has three cases: gravity mode with grouped particles, radius mode with relative ones, and a description without an emission rate. Comparing two systems only with each other would pass if both were wrong in the same way, so mode, position type, duration, limit and rate are also checked against literal values. For the last case, a limit of 50 and a lifespan of 0.4 s must give 125 a second. Both systems hang under a plain parent node, since relative particles are defined in the parent's space.

The same test also covers the end of a finite run. Emission lasts 0.5 s and a particle lives at most 0.5 s, so after 90 steps, which is 1.5 s, both systems must be inactive and empty. I also require that more than 20 particles were alive at some point, because otherwise two systems that emit nothing would agree perfectly. At 80 a second with a shortest life of 0.3 s, about 24 are alive before the first can die, so that bound has some room.

For unusable input, the damaged-description test already has `noCount` and `zero`, and I pass both through `plistDict`. I add a null value, an array, a string and an empty dictionary. `PlistValue::find` returns null for anything that is not a dictionary, so none of them has a particle count, and the result must be a null pointer. These checks go before the `missing.plist` part, because that part opens a `LogLines` which lives to the end of the test, and two of those must not overlap.

I am deliberately careful about the log there. The header promises exactly one line for `create`, but it says nothing about lines for a dictionary that cannot be used. What does follow is an upper bound: if the file route logs one line in total, the dictionary step inside it cannot log more, assuming the file route goes through that step, which it probably does. So I check for at most one line and do not pin a count that the interface never states.

For textures I extend the existing lookup test at its end. A dictionary without a folder has nothing to look beside, so a named picture should come from the resource folders. Copying the star to `ember.png` directly in `res` gives a known target, and `sourcePath()` must equal `res + "ember.png"`. I leave a separate folder argument out, since the header does not say whether it should end in a separator. The shared `log` already holds one line from the `nowhere.png` case, so the count stays at 1 after the found picture and the unnamed one, and becomes 2 after `elsewhere.png`.

Embedded pictures need a second image, so that "keyed by its own bytes" can be told apart from "every picture without a source shares one entry". `SetUp` currently builds the green 8 x 8 PNG inline. I move that work into `pngOf`, which takes a side and a colour, and `SetUp` still fills `png` with the same green square. The temporary file is no longer called `green.png`, so the later comment that names it has to change as well.

The new embedded test runs the gzip, zlib and plain payloads. With a source, the texture must be found under "embedded:" followed by that source, which is the key form the file route already shows, and a second system must share it. Without a source, two systems from the same dictionary must share one texture. A blue 16 x 16 picture must then get a texture different from the green one. I do not check whether differently packed versions of one picture share a texture, because "its own bytes" can be read either way.

The blue picture is also drawn, and the pixel is read before and after `loseContext`. With no file and no source behind the system, a restored pixel shows that the texture came back from memory. Finally, the damaged-picture test gets three dictionary cases: bad base64, plain text, and gzipped text. Each must give the shared dot and exactly one log line, which the header states for the case where neither source yields a picture. No existing check is loosened or removed.

@@ -2,6 +2,7 @@
  * Checks particle systems from description file to pixels: lifetime, motion, position types,
  * textures and damaged input. A test starts from a map of plain settings, changes what it looks
  * at, writes it as a plist into a folder on the search path and creates the system from that file.
+ * Some tests also hand the same settings over as a dictionary in memory, which must behave alike.
  * The system is then stepped directly with update, or placed in a scene and advanced frame by
  * frame by the harness, which can also read pixels back and lose the graphics context. The derived
  * fixture adds pictures embedded in the description as base64 text, compressed or not. Log lines
@@ -85,6 +86,21 @@
     return s + extra + "</dict>\n</plist>\n";
 }
 
+// The same description as a value in memory, with no text in between. `image` is the base64 text
+// of an embedded picture.
+PlistValue plistDict(const Fields& fields, const std::string& texture = "",
+                     const std::string& image = "") {
+    PlistValue::Dict d;
+    for (const auto& [key, value] : fields) {
+        // Integers and reals are chosen as in plistText, so both routes see the same types.
+        long long whole = static_cast<long long>(value);
+        d[key] = value == whole ? PlistValue::integer(whole) : PlistValue::real(value);
+    }
+    if (!texture.empty()) d["textureFileName"] = PlistValue::string(texture);
+    if (!image.empty()) d["textureImageData"] = PlistValue::string(image);
+    return PlistValue::dict(d);
+}
+
 // The harness comes first because the resource folder lies in its writable directory. Files
 // written by a test are then found by their plain names.
 class ParticleSystemTest : public ::testing::Test {
@@ -109,6 +125,10 @@
     ParticleSystem* make(const Fields& fields, const std::string& texture = "") {
         write("test.plist", plistText(fields, texture));
         return ParticleSystem::create("test.plist");
+    }
+    // The counterpart of make without a file, and so without a folder or a source to name.
+    ParticleSystem* makeFromDict(const Fields& fields, const std::string& texture = "") {
+        return ParticleSystem::createWithDictionary(plistDict(fields, texture));
     }
     Scene* runScene() {
         Scene* scene = Scene::create();
@@ -349,16 +369,99 @@
         // so the particle has lived through all 30 steps.
         f["emissionRate"] = 1000;
         for (const auto& [k, v] : c.extra) f[k] = v;
-        RefPtr<ParticleSystem> system = make(f);
-        ASSERT_TRUE(system);
-        system->setPosition(50, 60);
-        // Stepped without scene or parent, so the system's position is also the world position of
-        // the emitter.
-        for (int i = 0; i < 30; ++i) system->update(kStep);
-        ASSERT_EQ(system->particleCount(), 1u);
-        Vec2 p = system->particleWorldPositions()[0];
-        EXPECT_NEAR(p.x - 50, c.after30.x, 0.2f);
-        EXPECT_NEAR(p.y - 60, c.after30.y, 0.2f);
+        const std::pair<const char*, ParticleSystem*> kRoutes[] = {
+            {"from a file", make(f)}, {"from a dictionary", makeFromDict(f)}};
+        for (const auto& [route, system] : kRoutes) {
+            SCOPED_TRACE(route);
+            ASSERT_NE(system, nullptr);
+            system->setPosition(50, 60);
+            // Stepped without scene or parent, so the system's position is also the world position
+            // of the emitter.
+            for (int i = 0; i < 30; ++i) system->update(kStep);
+            ASSERT_EQ(system->particleCount(), 1u);
+            Vec2 p = system->particleWorldPositions()[0];
+            EXPECT_NEAR(p.x - 50, c.after30.x, 0.2f);
+            EXPECT_NEAR(p.y - 60, c.after30.y, 0.2f);
+        }
+    }
+}
+
+// A dictionary in memory must give the very system its file describes: the same settings and, under
+// the same seed, the same particles at every step until the last one is gone.
+TEST_F(ParticleSystemTest, DictionaryInMemoryGivesTheSameSystemAsItsFile) {
+    Fields gravity = stillParticles();
+    gravity["maxParticles"] = 50;
+    gravity["duration"] = 0.5;
+    gravity["emissionRate"] = 80;
+    gravity["particleLifespan"] = 0.4;
+    gravity["particleLifespanVariance"] = 0.1;
+    gravity["positionType"] = 2;
+    gravity["angleVariance"] = 180;
+    gravity["speed"] = 60;
+    gravity["speedVariance"] = 12.5;
+    gravity["gravityy"] = -120;
+    gravity["sourcePositionVariancex"] = 10;
+    Fields radius = gravity;
+    radius["emitterType"] = 1;
+    radius["positionType"] = 1;
+    radius["maxRadius"] = 50;
+    radius["minRadius"] = 10;
+    radius["rotatePerSecond"] = 90;
+    Fields noRate = gravity;
+    noRate.erase("emissionRate");  // 50 / 0.4 = 125 a second
+
+    struct Case {
+        const char* name;
+        Fields fields;
+        ParticleSystem::EmitterMode mode;
+        ParticleSystem::PositionType positionType;
+        float rate;
+    };
+    using Mode = ParticleSystem::EmitterMode;
+    using Position = ParticleSystem::PositionType;
+    const Case kCases[] = {
+        {"gravity", gravity, Mode::Gravity, Position::Grouped, 80},
+        {"radius", radius, Mode::Radius, Position::Relative, 80},
+        {"rate left out", noRate, Mode::Gravity, Position::Grouped, 125},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* fromFile = make(c.fields);
+        ParticleSystem* fromDict = makeFromDict(c.fields);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromDict, nullptr);
+        // Checked against plain values, as two systems that are wrong alike would still agree.
+        for (ParticleSystem* system : {fromFile, fromDict}) {
+            EXPECT_EQ(system->getEmitterMode(), c.mode);
+            EXPECT_EQ(system->getPositionType(), c.positionType);
+            EXPECT_EQ(system->getTotalParticles(), 50);
+            EXPECT_FLOAT_EQ(system->getDuration(), 0.5f);
+            EXPECT_FLOAT_EQ(system->getEmissionRate(), c.rate);
+        }
+        EXPECT_EQ(fromDict->getBlendFunc(), fromFile->getBlendFunc());
+        EXPECT_EQ(fromDict->getTexture(), fromFile->getTexture());
+
+        // Relative particles live in the parent's space, so both systems get the same parent. It
+        // is in no scene, and only the calls below move time on.
+        Node* tool = Node::create();
+        tool->addChild(fromFile);
+        tool->addChild(fromDict);
+        fromFile->setRandomSeed(7);
+        fromDict->setRandomSeed(7);
+        size_t most = 0;
+        // Emission and the longest life take 0.5 s each, so 1.5 s outlast every particle.
+        for (int i = 0; i < 90; ++i) {
+            fromFile->update(kStep);
+            fromDict->update(kStep);
+            ASSERT_EQ(fromDict->isActive(), fromFile->isActive()) << "step " << i;
+            ASSERT_EQ(fromDict->particleWorldPositions(), fromFile->particleWorldPositions())
+                << "step " << i;
+            most = std::max(most, fromDict->particleCount());
+        }
+        // Two systems without particles would agree as well.
+        EXPECT_GT(most, 20u);
+        EXPECT_FALSE(fromDict->isActive());
+        EXPECT_EQ(fromDict->particleCount(), 0u);
     }
 }
 
@@ -432,6 +535,22 @@
         EXPECT_EQ(ParticleSystem::create("damaged.plist"), nullptr);
         EXPECT_EQ(log.lines.size(), 1u) << log.all();
     }
+    // The count faults again without a file, and values that hold no settings at all. A damaged
+    // file logs one line in total, so its dictionary alone must not log more.
+    const std::pair<const char*, PlistValue> kInMemory[] = {
+        {"null value", PlistValue()},
+        {"array", PlistValue::array({PlistValue::integer(1)})},
+        {"text", PlistValue::string("maxParticles")},
+        {"empty dictionary", PlistValue::dict({})},
+        {"dictionary without a particle count", plistDict(noCount)},
+        {"dictionary with zero particles", plistDict(zero)},
+    };
+    for (const auto& [name, value] : kInMemory) {
+        SCOPED_TRACE(name);
+        LogLines log;
+        EXPECT_EQ(ParticleSystem::createWithDictionary(value), nullptr);
+        EXPECT_LE(log.lines.size(), 1u) << log.all();
+    }
     // A file that does not exist is treated like a damaged one.
     LogLines log;
     EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
@@ -476,6 +595,24 @@
     // The count is unchanged: naming no texture is normal and logs nothing, while naming a missing
     // one does.
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
+
+    // A dictionary without a folder has nothing to look beside, so the name is looked for in the
+    // resource folders.
+    std::filesystem::copy_file(res + "fx/star.png", res + "ember.png");
+    ParticleSystem* ember = makeFromDict(f, "ember.png");
+    ASSERT_NE(ember, nullptr);
+    ASSERT_NE(ember->getTexture(), nullptr);
+    EXPECT_EQ(ember->getTexture()->sourcePath(), res + "ember.png");
+    EXPECT_EQ(ember->getBlendFunc(), (BlendFunc{blend::kOne, blend::kOne}));
+    // The dot is shared with the systems made from files, and again only a missing name is logged.
+    ParticleSystem* plainDict = makeFromDict(stillParticles());
+    ASSERT_NE(plainDict, nullptr);
+    EXPECT_EQ(plainDict->getTexture(), lost->getTexture());
+    EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    ParticleSystem* lostDict = makeFromDict(stillParticles(), "elsewhere.png");
+    ASSERT_NE(lostDict, nullptr);
+    EXPECT_EQ(lostDict->getTexture(), lost->getTexture());
+    EXPECT_EQ(log.lines.size(), 2u) << log.all();
 }
 
 TEST_F(ParticleSystemTest, FountainIsDrawnAboveItsEmitter) {
@@ -600,14 +737,22 @@
         // The base class must run first, since it creates the harness whose directory is used
         // here.
         ParticleSystemTest::SetUp();
-        std::vector<uint8_t> px(8 * 8 * 4, 0);
-        for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 3] = 255;  // green
-        std::string path = harness->writableDir() + "green.png";  // outside the search paths
-        ASSERT_TRUE(Image::createWithRawData(px.data(), 8, 8, false)->saveToFile(path, true));
-        ASSERT_TRUE(FileUtils::instance().getFileData(path, png));
+        png = pngOf(8, 0, 255, 0);  // green
+        ASSERT_FALSE(png.empty());
+    }
+    // PNG bytes of an opaque square of one colour.
+    Bytes pngOf(int side, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < side * side; ++i) px.insert(px.end(), {r, g, b, uint8_t{255}});
+        std::string path = harness->writableDir() + "encoded.png";  // outside the search paths
+        EXPECT_TRUE(
+            Image::createWithRawData(px.data(), side, side, false)->saveToFile(path, true));
+        Bytes bytes;
+        EXPECT_TRUE(FileUtils::instance().getFileData(path, bytes));
         // The file was only a way to get the encoder's output; once the bytes are read it is
         // removed.
         std::filesystem::remove(path);
+        return bytes;
     }
     // A description without a texture yields the shared dot, so tests can compare pointers against
     // it. Null if that system could not be made.
@@ -668,8 +813,66 @@
     EXPECT_LT(seen >> 24, 40u) << std::hex << seen;
     ASSERT_TRUE(harness->loseContext());
     harness->advanceFrames(1);
-    // The file green.png no longer exists, so after the loss the pixels have to be restored from
+    // The encoder's file no longer exists, so after the loss the pixels have to be restored from
     // the embedded data.
+    EXPECT_EQ(harness->pixelAt({160, 200}), seen);
+}
+
+// A dictionary in memory has no path to key its picture by. A source given with it takes that
+// place, and without one the picture's own bytes do.
+TEST_F(EmbeddedTextureTest, PictureInADictionaryIsSharedBySourceOrByItsBytes) {
+    const std::pair<const char*, Bytes> kCases[] = {
+        {"gzip", gzipped(png)}, {"zlib", zlibbed(png)}, {"plain", png}};
+    for (const auto& [name, payload] : kCases) {
+        SCOPED_TRACE(name);
+        const PlistValue dict = plistDict(stillParticles(), "gone.png", base64(payload));
+        // No such file exists; the source only serves as the key.
+        const std::string source = res + "memory/" + name + ".plist";
+        LogLines log;
+        ParticleSystem* named = ParticleSystem::createWithDictionary(dict, "", source);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(named->getTexture(), nullptr);
+        EXPECT_EQ(named->getTexture()->pixelsWide(), 8);
+        EXPECT_EQ(TextureCache::instance().textureForKey("embedded:" + source),
+                  named->getTexture());
+        ParticleSystem* namedAgain = ParticleSystem::createWithDictionary(dict, "", source);
+        ASSERT_NE(namedAgain, nullptr);
+        EXPECT_EQ(namedAgain->getTexture(), named->getTexture());
+
+        ParticleSystem* unnamed = ParticleSystem::createWithDictionary(dict);
+        ParticleSystem* unnamedAgain = ParticleSystem::createWithDictionary(dict);
+        ASSERT_NE(unnamed, nullptr);
+        ASSERT_NE(unnamedAgain, nullptr);
+        ASSERT_NE(unnamed->getTexture(), nullptr);
+        EXPECT_EQ(unnamed->getTexture()->pixelsWide(), 8);
+        EXPECT_EQ(unnamedAgain->getTexture(), unnamed->getTexture());
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    }
+
+    // Other bytes are another picture, though neither dictionary names a source.
+    const PlistValue greenDict = plistDict(stillParticles(), "", base64(png));
+    const PlistValue blueDict = plistDict(stillParticles(), "", base64(pngOf(16, 0, 0, 255)));
+    ParticleSystem* green = ParticleSystem::createWithDictionary(greenDict);
+    ParticleSystem* blue = ParticleSystem::createWithDictionary(blueDict);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(blue->getTexture(), nullptr);
+    EXPECT_EQ(blue->getTexture()->pixelsWide(), 16);
+    EXPECT_NE(blue->getTexture(), green->getTexture());
+
+    // Nothing on disk stands behind this system, yet it is drawn blue again after a lost context.
+    Scene* scene = runScene();
+    ParticleSystem* system = ParticleSystem::createWithDictionary(blueDict);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(160, 200);
+    scene->addChild(system);
+    harness->advanceFrames(10);
+    uint32_t seen = harness->pixelAt({160, 200});
+    EXPECT_GT((seen >> 8) & 255, 200u) << std::hex << seen;
+    EXPECT_LT((seen >> 16) & 255, 40u) << std::hex << seen;
+    EXPECT_LT(seen >> 24, 40u) << std::hex << seen;
+    ASSERT_TRUE(harness->loseContext());
+    harness->advanceFrames(1);
     EXPECT_EQ(harness->pixelAt({160, 200}), seen);
 }
 
@@ -711,6 +914,21 @@
         EXPECT_EQ(system->getTexture(), dot);
         EXPECT_EQ(log.lines.size(), 1u) << log.all();
     }
+    // Handed over in memory without a source, a damaged picture ends the same way.
+    const std::pair<const char*, std::string> kInMemory[] = {
+        {"dictionary, not base64", "!!"},
+        {"dictionary, not a picture", base64(text)},
+        {"dictionary, gzip of no picture", base64(gzipped(text))},
+    };
+    for (const auto& [name, image] : kInMemory) {
+        SCOPED_TRACE(name);
+        const PlistValue dict = plistDict(stillParticles(), "", image);
+        LogLines log;
+        ParticleSystem* system = ParticleSystem::createWithDictionary(dict);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getTexture(), dot);
+        EXPECT_EQ(log.lines.size(), 1u) << log.all();
+    }
     // Named file missing too: still one line, about the picture.
     write("fx/damaged.plist", plistText(stillParticles(), "gone.png", imageData("!!")));
     LogLines log;
